The store's number tests leave gaps at the edges. No test writes a record that pairs a storable number with a refused one to a row that already exists, so a half-applied write could slip through. The lower limits, the smallest signed 64-bit integer and negative infinity, are also untested. Please cover both, and check that the extreme values can be found as query parameters.

The loop over the refused values starts with an upsert whose key is "new" and whose only number is c.value, and then updates the row "kept" with c.value as the only column. In both records the refused number stands alone. A store that accepted the first number and then dealt badly with the second would still satisfy these two checks. After the loop, the row "edge" is read back and must give the largest int64_t and positive infinity, but those two reads say nothing about the opposite limits.

For the refusals I keep the same loop, because it already supplies every value together with its expected text. I add an upsert on "kept" and an update of "kept", and in both i is 2 and r is c.value. An upsert on an existing key is the more interesting case, since it replaces a stored row, and a failure there must not cost the old one. Putting the refused value in r after a valid i means that a partial write would show in i. The loop ends by checking that the table is unchanged, so these calls need no row checks of their own. I reset error before each call, as the following update does, so that an error left by the previous call cannot satisfy the next check.

If c.value is NaN, today's upsert offers {"k", "new"} with i as NaN and must fail with code 1 and c.refusal. The new upsert offers {"k", "kept"}, i as 2 and r as NaN, and must fail in the same way. This matters for NaN in particular, because SQLite itself turns a bound NaN into NULL, so a missed refusal would look like a successful write with an empty r.

For the lower limits I store a row "low" with INT64_MIN in i and negative infinity in r. I check the kind as well as the value, because numbers of different kinds compare equal by value, and equality alone would not show that i comes back as an integer. INT64_MIN is also a value that code working with magnitudes or negation easily gets wrong. Both limits fit their columns without change, so the store should accept them just as it accepts the upper ones.

Reading by key does not show that such values work as parameters, so I also count rows by i and r together. INT64_MIN with negative infinity must give 1, and so must the largest int64_t with positive infinity. INT64_MIN with positive infinity must give 0, because no row holds that pair, and this count would catch a lost sign on the infinity. All three counts use one query text with different values, so they also depend on each use binding its own parameters. Only checks are added, and the store itself needs no change.

@@ -258,6 +258,14 @@
     ErrorRef error;
     expectRefused(store_->upsertRecord({{"k", "new"}, {"i", c.value}}, "t", &error), error, 1,
                   c.refusal);
+    // A storable number before the refused one must not reach a row that is already there; the
+    // checks at the end of the loop would show the 2 in i.
+    error.reset();
+    expectRefused(store_->upsertRecord({{"k", "kept"}, {"i", 2}, {"r", c.value}}, "t", &error),
+                  error, 1, c.refusal);
+    error.reset();
+    expectRefused(store_->updateRecord({{"i", 2}, {"r", c.value}}, "t", "k", "kept", &error),
+                  error, 1, c.refusal);
     error.reset();
     expectRefused(store_->updateRecord({{"i", c.value}}, "t", "k", "kept", &error), error, 1,
                   c.refusal);
@@ -283,6 +291,25 @@
             Object(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(store_->numberForQuery("SELECT r FROM t WHERE k = ?", {"edge"}),
             Object(std::numeric_limits<double>::infinity()));
+
+  // The lower limits, INT64_MIN and negative infinity, keep their kind and value too.
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(store_->upsertRecord({{"k", "low"}, {"i", kSmallest}, {"r", -kInfinity}}, "t"));
+  auto low = store_->recordsForQuery("SELECT i, r FROM t WHERE k = ?", {Object("low")});
+  ASSERT_TRUE(low && low->size() == 1);
+  EXPECT_EQ(low->front()["i"].kind(), Object::Kind::Int);
+  EXPECT_EQ(low->front()["i"].int64Value(), kSmallest);
+  EXPECT_EQ(low->front()["r"].kind(), Object::Kind::Double);
+  EXPECT_EQ(low->front()["r"].doubleValue(), -kInfinity);
+
+  // As query parameters the limits find the row that holds them, and a mixed pair finds none.
+  const std::string byValues = "SELECT count(1) FROM t WHERE i = ? AND r = ?";
+  EXPECT_EQ(store_->numberForQuery(byValues, {Object(kSmallest), Object(-kInfinity)}), Object(1));
+  EXPECT_EQ(store_->numberForQuery(
+                byValues, {Object(std::numeric_limits<int64_t>::max()), Object(kInfinity)}),
+            Object(1));
+  EXPECT_EQ(store_->numberForQuery(byValues, {Object(kSmallest), Object(kInfinity)}), Object(0));
 }
 
 TEST_F(SqliteStoreTest, FailedBindLeavesStatementUnbound) {
